When two occupied rooms are merged and the target was opened without a ticket number (`sgdh`) or a waiter (`fwy`), the value that the source room has is lost: its lines are overwritten with the target's blank. The joined party should carry on with the source's ticket or waiter wherever the target has none. That value should appear on the moved lines, on the target room, and on those of the target's own lines where it is still blank. A ticket or waiter that the target already has must continue to win. Otherwise the paper ticket cannot be traced and the waiter's sales go unattributed.

The loss comes from the statement in `MergeRooms` that moves the lines. It sets `sgdh` and `fwy` on every line of the source to `to.handNumber` and `to.waiter`, whatever those hold. The intention is sound, because the lines join the target's opening and one bill settles both parties. But a blank value in the target's row is treated exactly like a real one, so it replaces a ticket number or a waiter that the source did have.

Nothing later in the merge brings the value back. `MergeOccupation` is documented to leave the source free and emptied, and to give the target only the guests and the source's deposit. After the commit, the source's ticket and waiter are therefore gone from the source room and absent from the target, and the moved lines no longer hold them either.

The waiter matters most. The commission report books a row only for lines sold by a salesperson with a percent, so a line whose `fwy` has become blank earns nobody anything. The ticket number is the link to the handwritten order, and a bill without it is probably hard to match with the paper afterwards.

The rule I want is narrow. The target's opening continues, so its own ticket and waiter take precedence, and the source only fills a blank. The two fields are decided independently, because a target may well have a ticket but no waiter. When both rooms have a value and the values differ, the result stays as it is today: one opening carries one ticket and one waiter, and those are the target's. Joining two tickets into one text would put a value into `sgdh` that matches neither piece of paper.

I put the decision into one small function, `JoinOpenings`, which takes the two `RoomRow` copies and returns the values to use, together with two flags saying which of them came from the source. The flags are needed because a value taken from the source has to be written in more places than one the target already had. Working this out once keeps the binds of the move statement and the later writes from disagreeing.

A smaller alternative would be to leave `sgdh` and `fwy` of the moved lines untouched when the target has none. That saves the values on those lines, but the target room would still show no ticket and no waiter, and lines added afterwards probably take both from the room. `UpdateOpenRoom` also documents that a change of salesperson goes to every open line, so the program treats the waiter as belonging to the whole room. For these reasons I write the inherited value to the room's row in `ftb` and complete its lines too.

Calling `UpdateOpenRoom` for this is tempting, but it does not fit. It expects guests and deposit as typed text and writes them along with the rest, so I would have to format the freshly added deposit just to have it parsed back. Its refusals are also thrown as `FrontdeskRefusal`, whereas the steps here report through `Refused`. Two plain updates that touch only the one column are easier to reason about. They leave `fjzt` alone, which is the column whose writes are reserved for the ledger's room functions.

On the target's own lines I fill a column only where it is null or an empty string. Normally they are blank when the room is blank, but a line could still carry its own waiter while the room's row has none. Overwriting that would repeat the very loss I am removing. The moved lines already hold the joined value by then, so the condition skips them.

Order matters in two places. Both rows are read before `MergeOccupation` runs, so the source's ticket and waiter come from a copy that the emptying does not affect, and the comment there should now mention them next to guests and bill numbers. The fills come after the lines have moved and before the check of the totals. They run inside the same transaction as everything else, so a refused total undoes them with the rest of the merge, and a database failure ends with the same fixed text as any other failed step.

Take a source with ticket "S-7" and waiter "W1", merged into a target where both fields are blank. Under the present lines the moved lines end with `sgdh` and `fwy` both empty, and the target room stays blank. Under the new lines the moved lines get "S-7" and "W1", the target's row gets the same two values, and the target's earlier lines receive them wherever they were blank.

Now give the target ticket "T-3" but still no waiter. Today the moved lines become "T-3" with an empty waiter. Afterwards they become "T-3" with "W1", only the waiter is written to the target's row, and "S-7" is dropped as before because the target has its own ticket. If the target has both values, or the source has neither, both flags stay false, no extra statement runs, and the move binds exactly the values it binds now.

A room change needs nothing here. `MoveOccupation` is documented to give the free target the source's occupation, so there is no second opening whose blanks could win. The callers of `MergeRooms` pass the same two room numbers and get the same kind of result; only the stored ticket and waiter differ, and only when the target lacked one that the source had.

Tests should cover the fully blank target, checking the room's row as well as moved and existing lines, and the mixed case with a ticket but no waiter. A third case should give both rooms different values and confirm that the target's survive everywhere. I would add a line of the target that has its own waiter while the room has none, and check that it is kept. Finally, a merge refused for its totals should leave the target's ticket and waiter blank, which shows that the fills roll back. Existing merge checks still have to be looked through for a target with blank fields, since that is the one situation where stored values change.

@@ -15,6 +15,8 @@
 // rooms prepared for checkout, then runs the steps and commits. A step that fails throws through
 // Require, so the transaction ends without a commit and the text reaches the caller as the
 // result's message.
+// A merge leaves one opening, the target's. Its ticket and waiter go on; where it has none, it takes
+// the source's, so that neither is lost with the source's opening.
 const QString kPrepared = QStringLiteral("此餐台已准备结帐了，不能修改消费数据！");
 const QString kMergeFailed = QStringLiteral("数据操作失败，请核对一下数据，再进行操作！");
 
@@ -31,6 +33,7 @@
 }
 
 struct RoomRow {
+    // An empty handNumber or waiter means that the opening has none.
     QString roomName, billNumber, handNumber, waiter; // fjmc, zdlsh, sgdh, fwy
     int guests = 0;
 };
@@ -48,6 +51,51 @@
     r.waiter = q.str(QStringLiteral("fwy"));
     r.guests = q.toInt(QStringLiteral("xhrs"));
     return r;
+}
+
+// The ticket and waiter a merged party goes on with. A flag is set when the value comes from the
+// source, which means that the target's room and lines do not have it yet.
+struct JoinedOpening {
+    QString handNumber, waiter; // sgdh, fwy
+    bool ticketFromSource = false;
+    bool waiterFromSource = false;
+};
+
+// The target's own values win; the source only fills a blank, each field for itself.
+JoinedOpening JoinOpenings(const RoomRow& from, const RoomRow& to)
+{
+    JoinedOpening j;
+    j.ticketFromSource = to.handNumber.isEmpty() && !from.handNumber.isEmpty();
+    j.waiterFromSource = to.waiter.isEmpty() && !from.waiter.isEmpty();
+    j.handNumber = j.ticketFromSource ? from.handNumber : to.handNumber;
+    j.waiter = j.waiterFromSource ? from.waiter : to.waiter;
+    return j;
+}
+
+// Gives the room a ticket it did not have. A line that carries its own ticket keeps it.
+void FillTicket(const QString& room, const QString& handNumber)
+{
+    Query(QStringLiteral("update ftb set sgdh= :sgdh where fjh= :fjh"))
+        .bind(QStringLiteral("sgdh"), handNumber)
+        .bind(QStringLiteral("fjh"), room)
+        .exec();
+    Query(QStringLiteral("update ftxhmxlsb set sgdh= :sgdh where fjh= :fjh and coalesce(sgdh,'')=''"))
+        .bind(QStringLiteral("sgdh"), handNumber)
+        .bind(QStringLiteral("fjh"), room)
+        .exec();
+}
+
+// The same for the waiter, whom the commission report looks up on each line.
+void FillWaiter(const QString& room, const QString& waiter)
+{
+    Query(QStringLiteral("update ftb set fwy= :fwy where fjh= :fjh"))
+        .bind(QStringLiteral("fwy"), waiter)
+        .bind(QStringLiteral("fjh"), room)
+        .exec();
+    Query(QStringLiteral("update ftxhmxlsb set fwy= :fwy where fjh= :fjh and coalesce(fwy,'')=''"))
+        .bind(QStringLiteral("fwy"), waiter)
+        .bind(QStringLiteral("fjh"), room)
+        .exec();
 }
 
 // Exceptions other than Refused and DbError pass through to the caller. On failure res may already
@@ -83,20 +131,21 @@
     if (source == target)
         return {false, QStringLiteral("两个餐台号相同不能合并！")};
     return InTransaction(source, target, kMergeFailed, [&](RoomMoveResult&) {
-        // Both rows are read before MergeOccupation changes the rooms; guests and bill numbers are
-        // taken from these copies, such as 4 and 6 guests giving 10.
+        // Both rows are read before MergeOccupation changes the rooms; guests, bill numbers, tickets
+        // and waiters are taken from these copies, such as 4 and 6 guests giving 10.
         const RoomRow from = ReadRoom(source, kMergeFailed);
         const RoomRow to = ReadRoom(target, kMergeFailed);
         const int guests = from.guests + to.guests;
+        const JoinedOpening joined = JoinOpenings(from, to);
         Require(MergeOccupation(source, target, guests), kMergeFailed);
         // The moved lines belong to the target's opening, so one bill settles both parties.
         Query(QStringLiteral("update ftxhmxlsb set reallsh= :reallsh,zdlsh= :zdlsh,sgdh= :sgdh,fjh= :fjh,fwy= :fwy,"
                              "fjmc= :fjmc where fjh= :from"))
             .bind(QStringLiteral("reallsh"), to.billNumber)
             .bind(QStringLiteral("zdlsh"), to.billNumber)
-            .bind(QStringLiteral("sgdh"), to.handNumber)
+            .bind(QStringLiteral("sgdh"), joined.handNumber)
             .bind(QStringLiteral("fjh"), target)
-            .bind(QStringLiteral("fwy"), to.waiter)
+            .bind(QStringLiteral("fwy"), joined.waiter)
             .bind(QStringLiteral("fjmc"), to.roomName)
             .bind(QStringLiteral("from"), source)
             .exec();
@@ -105,6 +154,11 @@
             .bind(QStringLiteral("rs"), guests)
             .bind(QStringLiteral("fjh"), target)
             .exec();
+        // The moved lines have these values already; the room and its earlier lines still lack them.
+        if (joined.ticketFromSource)
+            FillTicket(target, joined.handNumber);
+        if (joined.waiterFromSource)
+            FillWaiter(target, joined.waiter);
         // Runs after the lines have moved, so it judges the joined total; a non-empty text undoes
         // the whole merge.
         const QString totals = RoomTotalsRefusal(target);
